Unregistering one service and unregistering all of a bundle's services each spell out how a registration is marked unavailable and removed from the list, and only one explains why that precedes Withdraw. State this step and its reason once, without changing behaviour, so the two paths cannot drift apart.

Unregister and UnregisterAll both have a block that holds the registry mutex, sets available to false and erases the registration from registrations with the same erase and remove expression. The two copies differ only in indentation and in the comment. Unregister says that the step must come before Withdraw, because Acquire could otherwise count a user for a registration that has already given up its object. UnregisterAll depends on the same rule but does not mention it at that point, so someone changing one copy could easily miss the other.

I want one small function that does both things to one registration, with the ordering rule written on it. It can be a file-local function that takes the list as a parameter, because the callers are members and can pass registrations themselves. A private member function would need a declaration in the class, which is more than this needs. I also considered having Unregister go through the batch path with a one-element vector, but the two functions claim the unregistering flag differently: Unregister throws when the flag is already set. Sharing only the step that is really identical leaves that alone.

Locking stays with the callers. UnregisterAll takes the mutex once around its whole loop, so the function must not lock by itself; std::mutex is not recursive, and a second lock on the same thread would be an error. Its comment therefore has to say that the caller holds the mutex. Withdraw also stays outside, since it runs after the locked block in both functions.

Results do not change. With ids 1, 2 and 3 in the list, unregistering 2 leaves 1 and 3, with available false on 2, both now and afterwards. If gone holds 1 and 3, only 2 remains in either version, and an empty gone leaves the list untouched. A test should pin down those remaining lists, and that references to the removed services turn false while the others stay true.

@@ -135,6 +135,20 @@
     return reg;
 }
 
+namespace {
+
+// Marks reg unavailable and takes it off the list; the caller holds the registry mutex. Must come
+// before Withdraw: Acquire would otherwise count a user for a registration that has already given
+// up its object.
+void Delist(std::vector<std::shared_ptr<ServiceRegistrationBasePrivate>>& registrations,
+            const std::shared_ptr<ServiceRegistrationBasePrivate>& reg) {
+    reg->available = false;
+    registrations.erase(std::remove(registrations.begin(), registrations.end(), reg),
+                        registrations.end());
+}
+
+}  // namespace
+
 void ServiceRegistry::Unregister(const std::shared_ptr<ServiceRegistrationBasePrivate>& reg) {
     // The atomic exchange lets exactly one caller proceed. A second call throws even while the
     // first is still notifying and the service is still available.
@@ -145,11 +159,7 @@
     Notify(ServiceEvent::SERVICE_UNREGISTERING, reg);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Must come before Withdraw: Acquire would otherwise count a user for a registration that
-        // has already given up its object.
-        reg->available = false;
-        registrations.erase(std::remove(registrations.begin(), registrations.end(), reg),
-                            registrations.end());
+        Delist(registrations, reg);
     }
     // Holders of the object keep it alive; the registry's reference goes now.
     reg->Withdraw();
@@ -173,9 +183,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& reg : gone) {
-            reg->available = false;
-            registrations.erase(std::remove(registrations.begin(), registrations.end(), reg),
-                                registrations.end());
+            Delist(registrations, reg);
         }
     }
     // Done after the registry mutex is released, because dropping the last reference can run the
